The debug UI's panel for the camera modifier gives no way to see or set the current screen shake. Someone tuning the shake has to trigger it in play and judge the result by eye, and the squared response makes a level hard to read from the movement alone. Show the current shake level in that panel and let the user set it between 0 and 1. Also show how long the resulting offset is and how soon the shake comes to rest at the definition's decrease speed, or that it will not wear down. Shaking in play must stay as it is.

The component holds a shake level between 0 and 1, and the comment at the top names three operations on it: addShake raises it, decreaseShake wears it down and getShakeOffset turns it into an offset. None of them is meant for a person at the debug UI. drawDebug(uint32_t) returns 0 without a debug-UI context. Otherwise it makes a DebugUiFieldSink and returns whatever the overload taking a PanelFieldSink answers. That overload deals with the zone and transition settings, so the shake, the component's one value that changes constantly in play, is missing from the panel.

The level alone would also be a poor thing to show. getShakeOffset uses shake * shake as the length of the offset, so a level of 0.5 moves the camera by 0.25 and not by half of the full length. Someone who sees 0.5 in a field could easily misread its strength. The other half of tuning is duration, which depends on the definition's decrease speed. I therefore want an editable level with one line of text under it that gives the offset length and the time left.

I draw these fields from drawDebug(uint32_t), after the existing ones, and leave the PanelFieldSink overload as it is. Putting them in that overload would make them reachable with a test's sink, which is a real advantage. However, a sink that answers fields in order or counts them would then meet an extra dragFloat and an extra text, and the tests for that overload probably do something of the kind. The shake is also run-time state, while that overload handles settings, so the split is reasonable. The drawing helper still takes a PanelFieldSink reference, so it does not depend on the debug UI's own class.

The length has to come from one place. If the panel repeated the squaring, a later change to the response in getShakeOffset would leave the text wrong without any error. I move the product into a small file-local function, shakeLength, and both getShakeOffset and the panel call it. The arithmetic is the same single float multiplication, so the offsets do not change. The panel must not call getShakeOffset itself to find the length, because that function steps the game's random state, and an open debug panel would then alter the random sequence of the match.

The field edits a copy of the level. The range passed to dragFloat limits dragging, but a debug UI probably also accepts a typed number, which may lie outside the range. I store the value only if it is finite, and I clamp it to 0 and 1 first, so the rest of the component keeps the range it relies on. With a level of 0.3, typing 5 stores 1, and a value that is not a number leaves 0.3 in place and does not count as a change.

For the time left, decreaseShake takes off the elapsed milliseconds times 0.001 times the speed, so the level falls linearly and the remaining time in seconds is the level divided by the speed. A speed of 0 would make that division meaningless, and a negative one would raise the level instead. In both cases the text says that the shake does not wear down. The test is written as !(decreaseSpeed > 0.0f), so a speed that is not a number takes the same branch. A level of exactly 0 gets its own short text, since neither a length nor a time is useful then.

Take a level of 0.5 and the default speed of 0.6 per second. Today the panel shows nothing about it, although the offset has length 0.25. With the new fields the user sees "Screen shake" at 0.50 and, below it, "Offset length 0.25, at rest in 0.83 s". Setting the field to 1 changes the text in the same draw to a length of 1.00 and 1.67 s, because the line is built after the new level is stored.

The return value needs some care. Both groups of fields have to be drawn whatever the first one answers, so I keep each result in its own variable and combine them afterwards. A change to the shake makes drawDebug return 1, which follows the base class's rule that the result is nonzero when something was changed. If an editor uses that result to mark a level as modified, setting the shake will mark it too; whether that matters still has to be checked in the editor code.

A test should pin down that getShakeOffset still returns a vector of length 0.25 at a level of 0.5 and of length 1 at a level of 1, within float tolerance, and that drawDebug(uint32_t) still returns 0 and leaves the shake untouched without a debug-UI context. The fields themselves need a look in the running debug UI: drag the level, type a value above 1, and read the text with a decrease speed of 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the camera's zone and transition settings and a shake level between 0 and 1. addShake
  * raises the level, decreaseShake wears it down at the definition's rate, and getShakeOffset turns
- * it into a randomly directed offset without changing it.
+ * it into a randomly directed offset without changing it. The debug UI's panel shows the level and
+ * lets the user set it.
  */
 #include "game/presentation/CameraModifierCpt.h"
 
@@ -11,8 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace Kesto;
+
+namespace {
+// The length of the offset at a shake level. Squaring softens weak shakes: a level of 0.5 gives
+// length 0.25, and 1 gives 1.
+float shakeLength(float level) {
+    return level * level;
+}
+
+// The shake level as a field, then a text on what it amounts to; answers whether the user changed
+// the level. decreaseSpeed is the level lost per second.
+bool drawShake(PanelFieldSink& sink, float& shake, float decreaseSpeed) {
+    bool changed = false;
+    float level = shake;
+    // The field's range may not hold for a typed value, so the level is checked before it is stored.
+    if (sink.dragFloat("Screen shake", &level, 0.01f, 0.0f, 1.0f, "%.2f") && std::isfinite(level)) {
+        shake = std::clamp(level, 0.0f, 1.0f);
+        changed = true;
+    }
+    if (shake == 0.0f) {
+        sink.text("No screen shake");
+        return changed;
+    }
+    char line[96];
+    const double length = double(shakeLength(shake));
+    if (!(decreaseSpeed > 0.0f)) {
+        std::snprintf(line, sizeof(line), "Offset length %.2f, does not wear down", length);
+    } else {
+        const double seconds = double(shake) / double(decreaseSpeed);
+        std::snprintf(line, sizeof(line), "Offset length %.2f, at rest in %.2f s", length, seconds);
+    }
+    sink.text(line);
+    return changed;
+}
+} // namespace
 
 void CameraModifierCpt::reset() {
     camera = nullptr;
@@ -31,7 +67,10 @@
     (void)options;
     if (!DebugUiFieldSink::available()) return 0;
     DebugUiFieldSink sink;
-    return drawDebug(sink);
+    const bool settingsChanged = drawDebug(sink) != 0;
+    // The shake is run-time state, drawn here and not among the settings of the sink's overload.
+    const bool shakeChanged = drawShake(sink, shake, getDecreaseSpeed());
+    return settingsChanged || shakeChanged ? 1 : 0;
 }
 
 int32_t CameraModifierCpt::drawDebug(PanelFieldSink& sink) {
@@ -59,8 +98,7 @@
     // Scaling by 2^-31 maps r to a fraction of a full turn: 2^30 gives half a turn. Without an
     // engine r stays 0 and the offset points along positive y.
     const double theta = double(r) * std::ldexp(1.0, -31) * 2.0 * 3.14159265358979323846;
-    // Squaring softens weak shakes: a level of 0.5 gives length 0.25, and 1 gives 1.
-    const float length = shake * shake;
+    const float length = shakeLength(shake);
     return {length * float(std::sin(theta)), length * float(std::cos(theta))};
 }
 
